What each kind of mesh primitive is made of is spelled out several times in the mesh filter code: once when the lookup key is filled, again when the angle between neighbouring vertices is measured, and again when the next level of detail is chosen. The minimum counts and the halved segments or rings must agree across these places by hand, and a mismatch gives wrong detail levels without any error. State these facts in one place per kind and have the others follow from it. Meshes, sharing and detail levels must stay exactly as they are.

The level-of-detail code rests on a few facts about each primitive: which fields shape it, how far its surface turns in each direction, how many field units make one step, and how few steps it may have. Today these facts are spread over three switches on the kind. mesh() decides which fields enter the PrimitiveKey, AngularStep measures the angle between neighbouring vertices, and Coarser works out the next set of counts.

The last two switches are really one calculation written forwards and backwards. For a capsule, AngularStep divides half of kHalfTurn by std::max(k.rings / 2, 1), and Coarser must then call count with the same half of kHalfTurn, a minimum of 1, the same halved ring count, and a factor of 2 on the result. For a hemisphere it is the segments that are halved, with a minimum of 2. Each of these numbers stands in two functions, and nothing checks that the two agree.

A disagreement would also be quiet. If someone changed the halving in AngularStep but not in Coarser, the code would still compile and still produce a mesh. The chosen level would simply be coarser or finer than its pixel limit assumes. A compiler may warn about an enumerator missing from a switch, but it cannot notice a wrong minimum or a wrong span, so I want each of those numbers written once.

I describe one curved direction with a small struct, Arc. It holds the span in radians, the number of field units per step, and the fewest steps. From these it can answer both questions: StepAngle gives the angle for a stored count, and Coarsened gives the stored count for a wanted angle. Both go through the same Steps function, so halving and minimum are applied identically in the two directions.

PrimitiveShape then puts two arcs together, one around the axis and one from pole to pole, with a bit mask of the fields the kind uses. ShapeOf returns it from a single switch. It takes the wedge sweep as an argument because a wedge is the only kind whose span depends on a field. I keep this as a switch without a default, not an array indexed by the enum, so that a new enumerator can still draw a compiler warning and the order of MeshKind does not matter.

With that, AngularStep becomes the larger of two StepAngle results, and Coarser asks each arc for its new count. For a box or a plane both arcs have a zero span, so the angle is 0 and Coarser returns false at its existing step <= 0.f check. That is the same answer the present code gives by falling through to return 0.f.

The cylinder needs a little care, because it curves around its axis but has no rings. Coarser leaves its rings alone today. A zero span would otherwise be clamped up to one step and would put a 1 where the key holds 0. That would create a key that means nothing for a cylinder, so Coarsened returns the field unchanged when the arc has no span.

A default-sized sphere with 24 segments and 12 rings shows the calculation. In the present code both directions give about 0.2618 radians, the next step is 1.5 times that, about 0.3927, and the counts come out as 16 segments and 8 rings. In the new code the around arc is a full turn with a minimum of 3 and the other is a half turn with a minimum of 2. Steps returns 24 and 12, the angle is again about 0.2618, and Coarsened gives 16 and 8.

A capsule with 24 segments and 13 rings exercises the halving. Today 13 / 2 is 6, a quarter turn over 6 is about 0.2618, and the next level has 16 segments and 2 times 4, so 8 rings. The capsule's second arc has a quarter-turn span, 2 units per step and a minimum of 1. Steps(13) is 6, the needed number of steps is 4, and multiplying by 2 gives 8 rings again. I keep the 1e-4f allowance inside std::ceil, since without it a quotient that rounding leaves just above 4 could become 5.

Filling the key is the third copy of the per-kind knowledge, and I move it into KeyOf, which copies a field only when its bit is set and leaves zero otherwise. A cylinder with radius 0.5, height 2, 24 segments and the default 12 rings gets rings 0 and all three size values 0, exactly as mesh() does now. The zeros matter because filters that differ only in ignored fields must keep the same key and so the same mesh. The tests compare mesh pointers between filters, so this is behaviour that others depend on.

I considered inferring the use of segments and rings from whether an arc has a span, which would save two bits. I prefer explicit bits, because a wedge's span is computed from a value while the question of which fields matter depends on the kind alone. The mask and the arcs sit on the same return statement, so they are easy to keep in step.

BuildPrimitive keeps its own switch. Each kind calls a different function there, and only the sphere and the hemisphere share a parameter list, so squeezing those into a table would need wrappers that say no more than the calls do. A comment on it points to ShapeOf, because the spans and minimums describe how those functions split their surfaces. That correspondence already has to hold today.

Validate still runs before the key is built, so KeyOf sees clamped values just as the old switch did. I leave its clamping and its warnings alone, even though the mask could now tell it which fields a kind ignores. Using the mask there would change which messages appear and which stored values are corrected, and that is a separate decision. The renderer only calls mesh() and draws the result, so it should need no change.

A test should pin the counts through the public mesh: the triangle counts of the first coarser level for a sphere, an odd-ringed capsule, a hemisphere, a cylinder and a wedge. It should also check that a box and a plane have no coarser level, and that two cylinders differing only in rings share one mesh. Those cases cover both arcs, the halving, the missing direction and the zeroed key fields, and they should pass both before and after this change.

@@ -19,8 +19,8 @@
     v = std::clamp(v, lo, hi);
 }
 
-// The fields that shape a primitive of one kind; the others are left at zero so filters
-// that differ only in fields their kind ignores share a mesh.
+// The fields that shape a primitive of one kind (see ShapeOf); the others are left at zero
+// so filters that differ only in fields their kind ignores share a mesh.
 struct PrimitiveKey {
     MeshKind kind;
     float sx = 0, sy = 0, sz = 0, radius = 0, height = 0, wedgeStart = 0, wedgeSweep = 0;
@@ -32,6 +32,7 @@
     bool operator<(const PrimitiveKey& o) const { return Tie() < o.Tie(); }
 };
 
+// ShapeOf describes how each of these makers splits its surface; keep the two in step.
 MeshData BuildPrimitive(const PrimitiveKey& k) {
     switch (k.kind) {
         case MeshKind::Box:
@@ -53,33 +54,76 @@
 }
 
 constexpr float kHalfTurn = 3.14159265358979f;  // pi
+constexpr float kFullTurn = 2.f * kHalfTurn;
+constexpr float kQuarterTurn = 0.5f * kHalfTurn;
 // How far a level of detail may move the silhouette from the full mesh's, in pixels.
 constexpr float kLodTolerancePixels = 0.5f;
 // No level coarser than this angle between neighbouring vertices (45 degrees).
 constexpr float kCoarsestStep = kHalfTurn / 4.f;
 
+// The MeshFilter fields a kind of primitive uses, as bits.
+enum FieldUse : unsigned {
+    kUseSizeX = 1,
+    kUseSizeY = 2,
+    kUseSizeZ = 4,
+    kUseRadius = 8,
+    kUseHeight = 16,
+    kUseSegments = 32,
+    kUseRings = 64,
+    kUseSubdivisions = 128,
+    kUseWedge = 256,  // wedgeStart and wedgeSweep
+};
+
+// One direction in which a primitive's surface curves, split into equal steps by the value
+// of a field (segments or rings).
+struct Arc {
+    float span = 0.f;  // radians from end to end; 0 when the surface does not curve this way
+    int perStep = 1;   // how much of the field's value makes one step
+    int least = 1;     // fewest steps
+
+    int Steps(int field) const { return std::max(field / perStep, least); }
+    float StepAngle(int field) const { return span / static_cast<float>(Steps(field)); }
+    // The field's value for steps of at most about `angle` radians, with no more steps than now.
+    int Coarsened(int field, float angle) const {
+        if (!(span > 0.f)) return field;
+        const int needed = static_cast<int>(std::ceil(span / angle - 1e-4f));
+        return perStep * std::clamp(needed, least, Steps(field));
+    }
+};
+
+struct PrimitiveShape {
+    unsigned uses = 0;  // FieldUse bits
+    Arc around;         // around the axis, split by segments
+    Arc along;          // from pole to pole, split by rings
+};
+
+// All that the key and the levels of detail need to know about a kind of primitive.
+PrimitiveShape ShapeOf(MeshKind kind, float wedgeSweep) {
+    constexpr unsigned kUseRound = kUseRadius | kUseSegments | kUseRings;
+    switch (kind) {
+        case MeshKind::Box:
+            return {kUseSizeX | kUseSizeY | kUseSizeZ, {}, {}};
+        case MeshKind::Sphere:
+            return {kUseRound, {kFullTurn, 1, 3}, {kHalfTurn, 1, 2}};
+        case MeshKind::Capsule:  // half of the rings for each end
+            return {kUseRound | kUseHeight, {kFullTurn, 1, 3}, {kQuarterTurn, 2, 1}};
+        case MeshKind::Cylinder:
+            return {kUseRadius | kUseHeight | kUseSegments, {kFullTurn, 1, 3}, {}};
+        case MeshKind::Plane:
+            return {kUseSizeX | kUseSizeZ | kUseSubdivisions, {}, {}};
+        case MeshKind::Hemisphere:  // half of the segments for its half turn
+            return {kUseRound, {kHalfTurn, 2, 2}, {kHalfTurn, 1, 2}};
+        case MeshKind::Wedge:
+            return {kUseRound | kUseWedge, {wedgeSweep * kHalfTurn / 180.f, 1, 1}, {kHalfTurn, 1, 2}};
+    }
+    return {};
+}
+
 // The largest angle (radians) between neighbouring vertices along the primitive's curved
 // surface, around its axis or from pole to pole; 0 for flat-sided kinds.
 float AngularStep(const PrimitiveKey& k) {
-    const auto s = static_cast<float>(std::max(k.segments, 1));
-    const auto r = static_cast<float>(std::max(k.rings, 2));
-    switch (k.kind) {
-        case MeshKind::Sphere:
-            return std::max(2.f * kHalfTurn / std::max(s, 3.f), kHalfTurn / r);
-        case MeshKind::Capsule:
-            return std::max(2.f * kHalfTurn / std::max(s, 3.f),
-                            0.5f * kHalfTurn / static_cast<float>(std::max(k.rings / 2, 1)));
-        case MeshKind::Hemisphere:
-            return std::max(kHalfTurn / static_cast<float>(std::max(k.segments / 2, 2)), kHalfTurn / r);
-        case MeshKind::Cylinder:
-            return 2.f * kHalfTurn / std::max(s, 3.f);
-        case MeshKind::Wedge:
-            return std::max(k.wedgeSweep * kHalfTurn / 180.f / s, kHalfTurn / r);
-        case MeshKind::Box:
-        case MeshKind::Plane:
-            break;
-    }
-    return 0.f;
+    const PrimitiveShape shape = ShapeOf(k.kind, k.wedgeSweep);
+    return std::max(shape.around.StepAngle(k.segments), shape.along.StepAngle(k.rings));
 }
 
 // The next level of detail: about 1.5 times the angular step, each direction cut to what
@@ -88,34 +132,10 @@
     const float step = AngularStep(k);
     if (step <= 0.f) return false;
     const float next = step * 1.5f;
-    auto count = [next](float span, int least, int now) {
-        return std::clamp(static_cast<int>(std::ceil(span / next - 1e-4f)), least, std::max(now, least));
-    };
+    const PrimitiveShape shape = ShapeOf(k.kind, k.wedgeSweep);
     out = k;
-    switch (k.kind) {
-        case MeshKind::Sphere:
-            out.segments = count(2.f * kHalfTurn, 3, k.segments);
-            out.rings = count(kHalfTurn, 2, k.rings);
-            break;
-        case MeshKind::Capsule:
-            out.segments = count(2.f * kHalfTurn, 3, k.segments);
-            out.rings = 2 * count(0.5f * kHalfTurn, 1, std::max(k.rings / 2, 1));
-            break;
-        case MeshKind::Hemisphere:
-            out.segments = 2 * count(kHalfTurn, 2, std::max(k.segments / 2, 2));
-            out.rings = count(kHalfTurn, 2, k.rings);
-            break;
-        case MeshKind::Cylinder:
-            out.segments = count(2.f * kHalfTurn, 3, k.segments);
-            break;
-        case MeshKind::Wedge:
-            out.segments = count(k.wedgeSweep * kHalfTurn / 180.f, 1, k.segments);
-            out.rings = count(kHalfTurn, 2, k.rings);
-            break;
-        case MeshKind::Box:
-        case MeshKind::Plane:
-            return false;
-    }
+    out.segments = shape.around.Coarsened(k.segments, next);
+    out.rings = shape.along.Coarsened(k.rings, next);
     return (out.segments != k.segments || out.rings != k.rings) &&
            AngularStep(out) <= kCoarsestStep + 1e-4f;
 }
@@ -154,6 +174,26 @@
     std::size_t m_sweepAt = 64;
 };
 
+// The key of the primitive a filter describes: the fields its kind uses, the others zero.
+PrimitiveKey KeyOf(const MeshFilter& f) {
+    const unsigned uses = ShapeOf(f.kind, f.wedgeSweep).uses;
+    auto pick = [uses](unsigned field, auto value) {
+        return (uses & field) != 0 ? value : decltype(value){};
+    };
+    PrimitiveKey k{f.kind};
+    k.sx = pick(kUseSizeX, f.size.x);
+    k.sy = pick(kUseSizeY, f.size.y);
+    k.sz = pick(kUseSizeZ, f.size.z);
+    k.radius = pick(kUseRadius, f.radius);
+    k.height = pick(kUseHeight, f.height);
+    k.wedgeStart = pick(kUseWedge, f.wedgeStart);
+    k.wedgeSweep = pick(kUseWedge, f.wedgeSweep);
+    k.segments = pick(kUseSegments, f.segments);
+    k.rings = pick(kUseRings, f.rings);
+    k.subdivisions = pick(kUseSubdivisions, f.subdivisions);
+    return k;
+}
+
 PrimitiveCache& Primitives() {
     static PrimitiveCache cache;
     return cache;
@@ -175,30 +215,7 @@
 const std::shared_ptr<const Mesh>& MeshFilter::mesh() {
     if (m_mesh) return m_mesh;
     Validate();
-    PrimitiveKey k{kind};
-    switch (kind) {
-        case MeshKind::Box:
-            k.sx = size.x, k.sy = size.y, k.sz = size.z;
-            break;
-        case MeshKind::Sphere:
-        case MeshKind::Hemisphere:
-            k.radius = radius, k.segments = segments, k.rings = rings;
-            break;
-        case MeshKind::Capsule:
-            k.radius = radius, k.height = height, k.segments = segments, k.rings = rings;
-            break;
-        case MeshKind::Cylinder:
-            k.radius = radius, k.height = height, k.segments = segments;
-            break;
-        case MeshKind::Plane:
-            k.sx = size.x, k.sz = size.z, k.subdivisions = subdivisions;
-            break;
-        case MeshKind::Wedge:
-            k.radius = radius, k.wedgeStart = wedgeStart, k.wedgeSweep = wedgeSweep;
-            k.segments = segments, k.rings = rings;
-            break;
-    }
-    m_mesh = Primitives().Get(k, sceneObject().name());
+    m_mesh = Primitives().Get(KeyOf(*this), sceneObject().name());
     return m_mesh;
 }
 
